The desktop file test claims to show that a save and a load keep all texts and values, but it only counts the loaded elements and compares two files that the same writer produced. If the writer loses or alters something on the first save, the reloaded data and the second file can carry the same fault, and the test still passes. The test should compare the loaded elements with the data set that was saved: id, tm_t_rpt, rp, category name, question and answer. On a mismatch it should name the element and what differs.

After loading the first file into back, the test makes two statements about the contents. count_of(&back) has to be 30000, and the file saved from back has to equal the bytes of the first file. The comment on the second check concludes that loading kept every text and value. That conclusion is too strong, because neither check looks at db, the data set that the first file was made from.

The cause is that both files come from save_xml. The equality check proves that loading and saving again reproduces the first file, so it catches a reader that drops something the file holds. It cannot catch a fault in the first file itself, because back only knows what that file says. A repeatable loss in the writer therefore appears in both files and cancels out.

The third element shows this. Its question is "question 3", and its answer is "answer 3", a line feed, "second line" and then 120 copies of the letter d. Suppose the writer lost the line feed and the second line. The first file would then hold "answer 3" followed directly by the letters, back would hold the same, and the second save would write it again. The count is still 30000 and the bytes still match, so the present checks on the loaded data pass. Once the loaded list is compared with db, the two answers differ and the test prints "FAIL each element as it was saved; first difference: element 1000003: answer".

I put the comparison in a helper, first_difference, which walks both lists in step and returns a description of the first mismatch, or an empty string if there is none. Searching the file's bytes for expected strings would be another way, but it would tie this test to how the writer wraps markup. Rebuilding the expected texts from i would repeat the expressions in fill, and the two copies could drift apart. db already holds the expected values, and save_xml is documented to change nothing in it except quotes in category names, so comparing with db is both simpler and safe.

Categories need some care. An element stores an index into its own database's table, and a reader may number its table differently without losing anything. I therefore compare the names behind the two indices and not the indices themselves. For the texts, strcmp is enough, because an element in a list never has a null text according to element_db.h. Apart from the category, the fields that fill gives no value of its own are left out, because this data says nothing interesting about them. A comment in fill says that a field set there belongs in the comparison too.

The lists can also differ in length. If a load fails, load_db_from_pc releases the elements it has read, so back has an empty list. The loop then does not run at all, and the helper reports that the first element of db is missing. If the loaded list goes on after db ends, the helper names the first extra element. An element lost from the middle shows up as a differing id, because the lists no longer line up from that point. Neither path dereferences a null element.

I report only the first difference, because one fault in a buffer could affect thousands of elements, and one line per element would bury the useful one. The comparison runs before the second save, so it sees back exactly as the load left it. It counts as a single check in the tally, and its description carries the element and the field, which saves whoever reads the failure from searching through several megabytes by hand.

The existing checks all stay. The count still gives a quick answer when elements go missing, and the byte comparison still covers the whole file, including the parts that the new comparison does not look at. Only the comment on the byte comparison has to change, so that it claims what that check proves: saving the loaded data gives the first file again. The helper needs strcmp, so the file also includes cstring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "desktop/xml_reader.h"
@@ -48,6 +49,8 @@
     const std::string q = "question " + std::to_string(i) + (i % 5 ? "" : " <b>&amp;</b>");
     const std::string a = "answer " + std::to_string(i) + (i % 3 ? "" : "\nsecond line") +
                           std::string(120, 'a' + static_cast<char>(i % 26));
+    // first_difference compares all that an element gets here and names it by its id, 1000000 + i;
+    // a field that is set here later belongs there too.
     e->q = copy_text(q.c_str());
     e->a = copy_text(a.c_str());
     insert_element(&db->head, e);
@@ -60,6 +63,37 @@
   for (const element* e = db->head; e; e = e->next)
     ++n;
   return n;
+}
+
+// Walks both lists side by side and describes the first place where got differs from want: in the
+// id, tm_t_rpt, rp, the category's name, a text, or the length of the list. An empty string when
+// there is no such place. Categories are compared by name, as the two tables may be numbered
+// differently.
+std::string first_difference(const element_db* want, const element_db* got) {
+  const element* w = want->head;
+  const element* g = got->head;
+  for (; w && g; w = w->next, g = g->next) {
+    const char* field = nullptr;
+    if (w->id != g->id)
+      field = "id";
+    else if (w->tm_t_rpt != g->tm_t_rpt)
+      field = "tm_t_rpt";
+    else if (w->rp != g->rp)
+      field = "rp";
+    else if (std::strcmp(want->ctgrs[w->ctgr]->name, got->ctgrs[g->ctgr]->name) != 0)
+      field = "category";
+    else if (std::strcmp(w->q, g->q) != 0)
+      field = "question";
+    else if (std::strcmp(w->a, g->a) != 0)
+      field = "answer";
+    if (field)
+      return "element " + std::to_string(w->id) + ": " + field;
+  }
+  if (w)
+    return "element " + std::to_string(w->id) + " is missing";
+  if (g)
+    return "element " + std::to_string(g->id) + " is one too many";
+  return "";
 }
 
 // Writes 42 through the pointer so main can tell the thread body actually ran before thread_join
@@ -97,9 +131,12 @@
   insert_element(&back.head, nullptr);
   check(load_db_from_pc(&back, xml.c_str()) == 1, "the file reads back");
   check(count_of(&back) == 30000, "with every element");
+  // Against the data set that was saved: a loss in the first file would be in the second as well.
+  const std::string difference = first_difference(&db, &back);
+  check(difference.empty(), "each element as it was saved; first difference: " + difference);
   check(save_xml(&back, tmp.c_str(), again.c_str()) == kSaveXmlOk, "and saves again");
-  // Byte-for-byte equality shows that loading kept every text and value, and the unique tm_t_rpt
-  // values keep the element order the same on the second save.
+  // Byte-for-byte equality shows that saving the loaded data gives the first file again; the unique
+  // tm_t_rpt values keep the element order the same on the second save.
   check(read_all(again) == bytes, "to the same bytes");
 
   // The folder named "...-missing" is never created, so opening a file inside it must fail.
